The movie tree model works out several small rules in the middle of other code, which makes them hard to check. `setEntries` spells out the same length rule once for the order and once for the details. `data` composes the shown text and looks up the support icon inside its role switch, and `blankIcon` mixes the search for the largest icon size with the making of the icon. Please restructure this so that each of these rules is stated once and can be read on its own. Rows must show exactly the same texts, tooltips and icons as today.

The model does nothing wrong today; the trouble is how its rules are laid out. In `setEntries`, the assignments to `m_order` and `m_details` are the same conditional expression with different names: keep the list if its size equals `m_entries.size()`, otherwise take an empty list. In `data`, the `Qt::DisplayRole` and `Qt::DecorationRole` branches each carry a small computation, so a reader who wants to know which role returns what also has to follow a separator string and a hash iterator. `blankIcon` has a nested loop between its null check and the pixmap it creates.

I plan four small functions in an unnamed namespace at the top of the file: `largestSize`, `onePerEntry`, `withDetail` and `findIcon`. Private member functions would work too, but they would have to be declared in the class, and none of these rules needs the object. Each depends only on the values handed to it, so a free function states its inputs honestly and leaves the class declaration alone.

`onePerEntry` is a template because the order is a `QList<int>` and the details are a `QStringList`. It takes the list by value and either moves it out or returns a new empty list. I prefer that to calling `clear()` on the mismatched list, because `clear()` may keep the allocated capacity, whereas the present code assigns a fresh empty list. The order of statements in `setEntries` still matters: the entries must be moved into the member first, so that the count passed in is the new one. The comment above the assignments already says so and remains true.

As an example, take three new entries with the order {2, 0, 1} and a details list of two texts. Today the sizes 3 and 3 match, so the order is kept, while 2 against 3 makes `m_details` empty. With `onePerEntry` the same two comparisons give the same two results. Some callers pass only the entries, so both lists arrive empty. For 1000 entries, 0 differs from 1000 and an empty list is stored, which is also what happens now. For an empty model the sizes are equal at 0 and an empty list is moved in.

The display text currently needs two conditions, because `m_details[entry]` may only be read when the list is not empty. `QList::value` returns a default-constructed element for an index outside the list, so `m_details.value(entry)` gives an empty string when there are no details at all. That turns "no details" and "this entry has no detail" into one case, and `withDetail` only has to ask whether the detail is empty. Suppose row 0 shows entry 2 with the text "DVD  Alien" and `m_details[2]` is "lent". Both versions return the text, the separator with the dash, and "lent". If that detail is empty, both return "DVD  Alien" alone.

The index must remain the entry number and not the row, since details are stored by entry. The comment with the order {2, 0, 1} explains exactly that, so it stays beside the call. `EntryTextRole` continues to return the bare text and must not go through `withDetail`, because a detail would then leak into a text that names the record.

For the icon, the shortest form would be `m_icons.value(key, blankIcon())`, but it evaluates `blankIcon()` for every row, including those with their own icon, and so creates the transparent pixmap even when no row needs it. It would also still need the separate test for a blank key. `findIcon` therefore returns a pointer into the hash, or null, and `blankIcon()` is called only when the pointer is null. The pointer is used in the very next statement, while nothing changes the hash.

Returning a pointer also preserves a fine distinction. A key that is present in the hash with a null `QIcon` is found today, and that null icon is returned as it is. If the lookup returned a `QIcon` and treated a null one as missing, such a row would suddenly get the blank icon. The key itself is still tested trimmed but looked up untrimmed: a key of two spaces gets the blank icon without a lookup, and "Blu-ray" without an icon gets the blank one after a failed lookup.

`largestSize` keeps the starting size of 64 by 64 and widens width and height independently through `expandedTo`. Icons of 16 by 16 and 48 by 48 give 64 by 64, and a single icon of 100 by 40 gives 100 by 64, before and after. The iteration order of the hash has no influence, because the result is a maximum in each direction. `blankIcon` is then left with the cached icon and the transparent pixmap.

Since no result should change, any existing tests of the model should pass unaltered. If I were to pin down more, I would check a reordered model with one detail set, a details list of the wrong length, and a row whose key has no icon next to one whose key has one. Those cases exercise the length rule, the indexing by entry number and the icon fallback.

@@ -9,6 +9,44 @@
 
 #include <QPixmap>
 
+namespace {
+
+// The smallest size that holds every icon, and never less than 64 x 64.
+QSize largestSize(const QHash<QString, QIcon> &icons)
+{
+    QSize size(64, 64);
+    for (const QIcon &icon : icons) {
+        for (const QSize &available : icon.availableSizes())
+            size = size.expandedTo(available);
+    }
+    return size;
+}
+
+// `list` itself when it holds one element for each of `count` entries, an empty list otherwise.
+template <typename List> List onePerEntry(List list, qsizetype count)
+{
+    return list.size() == count ? std::move(list) : List();
+}
+
+// An entry's text followed by its detail, or the text alone when the detail is empty.
+QString withDetail(const QString &text, const QString &detail)
+{
+    if (detail.isEmpty())
+        return text;
+    return text + QStringLiteral("   \u2014  ") + detail;
+}
+
+// The icon stored under a support key, or null when the key is blank or has no icon.
+const QIcon *findIcon(const QHash<QString, QIcon> &icons, const QString &key)
+{
+    if (key.trimmed().isEmpty())
+        return nullptr;
+    const auto it = icons.constFind(key);
+    return it == icons.constEnd() ? nullptr : &*it;
+}
+
+} // namespace
+
 MovieTreeModel::MovieTreeModel(QObject *parent)
     : QAbstractListModel(parent)
 {
@@ -18,12 +56,7 @@
 {
     if (m_blank.isNull()) {
         // As large as the largest icon: a view draws an icon smaller, never larger, than this.
-        QSize size(64, 64);
-        for (const QIcon &icon : std::as_const(m_icons)) {
-            for (const QSize &available : icon.availableSizes())
-                size = size.expandedTo(available);
-        }
-        QPixmap transparent(size);
+        QPixmap transparent(largestSize(m_icons));
         transparent.fill(Qt::transparent);
         m_blank = QIcon(transparent);
     }
@@ -46,8 +79,8 @@
     // entryAt indexes the order without a check, so a list of another length is dropped and the
     // rows fall back to file order. The entries are moved in first: the sizes compared are the new
     // ones.
-    m_order = order.size() == m_entries.size() ? std::move(order) : QList<int>();
-    m_details = details.size() == m_entries.size() ? std::move(details) : QStringList();
+    m_order = onePerEntry(std::move(order), m_entries.size());
+    m_details = onePerEntry(std::move(details), m_entries.size());
     endResetModel();
 }
 
@@ -76,23 +109,18 @@
     const qsizetype entry = entryAt(index.row());
     switch (role) {
     case Qt::DisplayRole:
-    case Qt::ToolTipRole: {
-        const QString text = m_entries.text(entry);
+    case Qt::ToolTipRole:
         // Details go by entry number, not by row: with the order {2, 0, 1}, row 0 shows entry 2
-        // and m_details[2].
-        if (m_details.isEmpty() || m_details[entry].isEmpty())
-            return text;
-        return QString(text + QStringLiteral("   \u2014  ") + m_details[entry]);
-    }
+        // and m_details[2]. Without any details, value() gives an empty one.
+        return withDetail(m_entries.text(entry), m_details.value(entry));
     case EntryTextRole:
         return m_entries.text(entry);
     case Qt::DecorationRole: {
         // A support without an icon ("Blu-ray") gets a blank one of the same size: every row
         // keeps the height and the text column of the rows with icons (the view sizes all
         // rows like the first).
-        const QString key = m_entries.imageKey(entry);
-        const auto it = key.trimmed().isEmpty() ? m_icons.constEnd() : m_icons.constFind(key);
-        return it == m_icons.constEnd() ? QVariant(blankIcon()) : QVariant(*it);
+        const QIcon *icon = findIcon(m_icons, m_entries.imageKey(entry));
+        return icon ? *icon : blankIcon();
     }
     default:
         return {};
